The "从指令读取" window gives no idea of what the pasted commands amount to until they have already been read into the designer page's fields. While the user types or pastes, the window should show the item those commands make, drawn as the game's tooltip. It should also say in one line what the page would hold after reading, including parts the tooltip does not draw, such as the save name. That line should count the lines that are not understood and those that belong to other buttons. The result of pressing 读取 and the page's status texts must stay as they are.

The reader window is built around `readerInput_`, a plain text box under a caption that asks for one command per line. Below it comes the box for lines that were not understood. Nothing in between reacts to what is typed, so the text box is only a place to collect text until 读取 is pressed.

Pasted commands fill the page's fields through `show`, so the first sight of the result is the page itself, after its previous content has been replaced. For a long sequence copied from somewhere else, that is late to discover that half of it belongs to another button, or that the lore is not the expected one.

The parts for an earlier answer already exist. `actions::readItemCommands` turns text into an `ItemReading` with a design, the unknown lines and the lines of other buttons, and it touches no widget. `builders::item::tooltipLines` turns a design into lines, and `TooltipView` draws them. The window only has to run this chain whenever its input changes and display the outcome.

I consider asking a question before 读取 replaces the fields, as a template pick does when the page was changed. I decide against it because it changes what the button does, and a script gets "no" to every question. A question also would not tell the user what the commands contain. A preview gives that information and leaves the button's behaviour alone.

A tooltip alone is not enough. It draws the name, enchantments, lore and the unbreakable line, but a save name never appears in it, and neither does the setting that clears the item first. Enchantments vanish from it when `HIDE_ENCHANTS` is set. So I add one sentence beside the picture, built by `readingSummary`, which names each part the design holds and counts lore lines, enchantments and flags.

The summary counts lore with `builders::item::loreLines` instead of counting line breaks in the string. That function already decides what ends a lore line and ignores one break at the very end, so the number agrees with the designer's own rules. Enchantment rows count when their name is not empty, which is the same condition under which a row writes a command. Flags count when they are true.

Take the three lines `/setname &c剑`, `/addlore 好` and `/removelore 1`. Today, typing them changes nothing in the window outside the input box. With the new code the tooltip shows the red name and one lore line, and the sentence reads "读取后页面上会有：名字、1 行 lore；1 行无法识别", because no button writes `/removelore 1` and it lands in `unknown`.

Now take `/att Stats DAMAGE 10` on its own. It belongs to another button, so it goes to `otherCommands` and the design stays empty. The sentence then says that there is nothing to read in and that reading would empty the page's fields, followed by "；1 行是编辑器其他按钮的指令，不属于物品设计". An empty input gives the same first half without the count. This relies on `read` leaving `replace` off when no clear line is present, which its description implies but which I still have to check.

The clause about other buttons' lines exists today inside `readCommands`, appended to the status when `otherCommands` is not empty. The window needs exactly the same words, so I move the clause into `otherCommandsNote`, which returns an empty string when there are no such lines. The status therefore gets the same text as before in both cases, and the two places cannot drift apart.

The size of the picture needs care, since lore can be long and wide and `TooltipView` reports its size hint as its minimum size. Placed straight into the layout, it could push the dialog beyond the screen. I put it in a `QScrollArea` and resize the view to its size hint after each `setLines`. The scroll area follows a resize of its widget, so this does not depend on whether the view announces a changed hint by itself.

The header stays as it is, so the view and the label cannot become members. They do not need to be, because only the lambda connected to the input's `textChanged` uses them, and it captures both pointers. The label serves as the connection's context object, in the same way `unknownLabel` probably does for the box below. Calling the lambda once after connecting gives the window a correct first state instead of an empty label.

Each change parses the whole text again. A paste normally arrives as one change, and command sequences for one item are short, so I see no need for a timer or for caching. The unknown-lines box keeps its meaning: its caption says those lines were not read in, so it still describes the last reading, while the new sentence describes the text as it stands now. Filling that box live would blur the two.

The window also needs more height. At 480 by 360 the input, the picture and the unknown lines would crowd each other, so I open it at 480 by 540 and give the input and the picture equal stretch. The picture's area keeps at least 120 pixels. I set object names and accessible names on the new widgets, as the input already has both, so that a test and a screen reader can find them.

A test should open `readerDialog()`, set the input's text and check the label and the view's `lines()` against `tooltipLines` of the expected design, without pressing 读取. It should also check that `design()` on the page has not changed at that point. Further cases are a save name that appears only in the sentence, a line of another button that is counted, and input that is cleared again. A last check should pin the status text after `readCommands` with such a foreign line, since that clause now comes from the shared function.

@@ -4,7 +4,8 @@
  * the design read back out of the window's inputs. Named templates live in one file, which is read
  * again before each save or delete so those work on the file's current list. `picked_` holds the
  * design as it was at the last pick, save or start, and a template pick asks first only when the
- * fields no longer match it. Pasted commands fill the same fields through `show`.
+ * fields no longer match it. Pasted commands fill the same fields through `show`; the reader's
+ * window shows the item they make while they are typed, before any field of the page changes.
  */
 #include "ui/designer/item_designer.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -31,6 +33,50 @@
 
 namespace ui {
 namespace {
+
+// The clause about the lines that other buttons of the editor write, for the end of a sentence;
+// empty when there are none. The page's status and the reader's window say it alike.
+QString otherCommandsNote(const actions::ItemReading& reading) {
+    if (reading.otherCommands.empty()) return QString();
+    return QStringLiteral("；%1 行是编辑器其他按钮的指令，不属于物品设计").arg(reading.otherCommands.size());
+}
+
+// What the page would hold once the design is read into it, part by part. It names what the
+// tooltip does not draw as well: the save name, the clearing, and enchantments hidden by a flag.
+QString contentsOf(const builders::item::ItemDesign& design) {
+    QStringList parts;
+    if (!design.name.empty()) parts.append(QStringLiteral("名字"));
+    const std::size_t loreCount = builders::item::loreLines(design.lore).size();
+    if (loreCount > 0) parts.append(QStringLiteral("%1 行 lore").arg(loreCount));
+    const auto enchantmentCount =
+        std::count_if(design.enchantments.cbegin(), design.enchantments.cend(),
+                      [](const builders::item::Enchantment& row) { return !row.name.empty(); });
+    if (enchantmentCount > 0) parts.append(QStringLiteral("%1 个附魔").arg(enchantmentCount));
+    const auto flagCount = std::count(design.flags.cbegin(), design.flags.cend(), true);
+    if (flagCount > 0) parts.append(QStringLiteral("%1 个标志").arg(flagCount));
+    if (design.unbreakable) parts.append(QStringLiteral("无法破坏"));
+    if (design.replace) parts.append(QStringLiteral("先清空原有内容"));
+    if (!design.saveName.empty()) parts.append(QStringLiteral("保存名"));
+    // Reading always replaces the whole page, so a design without content empties it.
+    if (parts.isEmpty()) return QStringLiteral("没有可以读入的内容，读取会清空页面上的字段");
+    return QStringLiteral("读取后页面上会有：") + parts.join(QStringLiteral("、"));
+}
+
+// The sentence under the reader's preview: the contents, then the lines that would be left out.
+QString readingSummary(const actions::ItemReading& reading) {
+    QString summary = contentsOf(reading.design);
+    if (!reading.unknown.empty()) summary += QStringLiteral("；%1 行无法识别").arg(reading.unknown.size());
+    return summary + otherCommandsNote(reading);
+}
+
+// Shows in the reader's window what the commands make, leaving the page as it is. The view sits
+// in a scroll area that does not size it, so it takes the size of its new lines here.
+void showReading(const QString& commands, TooltipView* preview, QLabel* summary) {
+    const actions::ItemReading reading = actions::readItemCommands(toUtf8(commands));
+    preview->setLines(builders::item::tooltipLines(reading.design), true);
+    preview->resize(preview->sizeHint());
+    summary->setText(readingSummary(reading));
+}
 
 // The picture maker for item tooltip pictures: each call makes a new `TooltipView` child of the
 // given parent.
@@ -257,9 +303,7 @@
                          ? QStringLiteral("已从指令读取")
                          : QStringLiteral("已从指令读取；%1 行无法识别，见“从指令读取”窗口").arg(unknown.size());
     // The editor's own lines of other buttons are no part of an item: read, and left aside.
-    if (!result.otherCommands.empty())
-        status += QStringLiteral("；%1 行是编辑器其他按钮的指令，不属于物品设计").arg(result.otherCommands.size());
-    setStatus(status);
+    setStatus(status + otherCommandsNote(result));
     showUnknown(unknown);
     return unknown;
 }
@@ -285,7 +329,27 @@
     readerInput_ = new QPlainTextEdit(reader_);
     readerInput_->setObjectName(QStringLiteral("指令"));
     readerInput_->setAccessibleName(QStringLiteral("要读取的指令"));
-    layout->addWidget(readerInput_);
+    layout->addWidget(readerInput_, 1);
+    // The item the commands make, as the game draws it. Long lore scrolls inside the area instead
+    // of stretching the dialog.
+    auto* previewArea = new QScrollArea(reader_);
+    previewArea->setAccessibleName(QStringLiteral("读出的物品预览"));
+    previewArea->setMinimumHeight(120);
+    auto* preview = new TooltipView(previewArea);
+    preview->setObjectName(QStringLiteral("读出的物品"));
+    preview->setAccessibleName(QStringLiteral("读出的物品"));
+    previewArea->setWidget(preview);
+    layout->addWidget(previewArea, 1);
+    auto* summary = new QLabel(reader_);
+    summary->setObjectName(QStringLiteral("读出的内容"));
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+    // Both follow the text as it stands; the first call gives them the state of the empty box.
+    const auto followInput = [this, preview, summary] {
+        showReading(readerInput_->toPlainText(), preview, summary);
+    };
+    connect(readerInput_, &QPlainTextEdit::textChanged, summary, followInput);
+    followInput();
     auto* unknownLabel = new QLabel(QStringLiteral("无法识别的行（没有读入）："), reader_);
     layout->addWidget(unknownLabel);
     readerUnknown_ = new QPlainTextEdit(reader_);
@@ -309,7 +373,8 @@
         if (readCommands(readerInput_->toPlainText()).isEmpty()) reader_->hide();
     });
     connect(buttons, &QDialogButtonBox::rejected, reader_, &QDialog::hide);
-    reader_->resize(480, 360);
+    // High enough for the input, the preview and the unknown lines together.
+    reader_->resize(480, 540);
     return reader_;
 }
 
